The print-form sheet tests can pass without the sheet having done its work, and in two situations they hang instead of failing. If a button does not end the sheet, the fixture ends it quietly and the test still passes. If the pages have unexpected types, or Escape does nothing, the run never returns.

Make a run fail when its script never starts or leaves the sheet open, and let it return in these situations. The discard cases should also show that their edits took effect before the sheet is left, and the line-deletion and message 405 tests should confirm that Cancel keeps the project's data.

The weak point is the clean-up at the end of the timer callback in `Run`. After the script returns, the callback checks `sheet.isVisible()` and calls `sheet.reject()` when the sheet is still open. That keeps a run from waiting forever, but it does so silently. A script that meant to end the sheet and failed looks the same afterwards as one that succeeded.

This matters most for the tests that expect nothing to change. Take the discard test with `escape` false, where the script presses `CMyPropSheet::Place::Apply`, the button that reads Cancel. Suppose that button does nothing. Under the present lines the sheet is still visible, the fixture rejects it, `Run` returns false, `EXPECT_FALSE(accepted)` holds and the project still has only form 4. The test passes although the button is dead.

The same clean-up cannot serve the case with `escape` true. There the script calls `sheet.reject()`, and the fixture's fallback is `reject` again. If `reject` stopped ending the sheet, both calls would have no effect and the event loop of the sheet would keep running. The test would then hang rather than report the broken Escape path.

There is a second way to hang. `ASSERT_TRUE(general && entries)` sits in the timer lambda, and a failed fatal assertion returns from the function that contains it. That return skips the clean-up below it. If `GetPage(1)` gave a page of another type, `entries` would be null, the failure would be recorded, and the sheet would stay open with nobody to close it.

Finally, nothing shows that the script ran at all. The timer is started in the ready hook, and the checks in a script count only if the callback fires. If the sheet ended before its event loop reached the timer, the button-caption test would pass with none of its four expectations evaluated. The timer also has no context object, so a later event loop could run the callback with a reference to a sheet that no longer exists.

I put the remedy in the fixture, because each script in this class goes through `Run`. I considered a helper that presses a button and checks visibility at each call site. It would give a more precise line number, but a new test could forget to use it, and the silent fallback would still be there. A check in the one place that already decides whether to close the sheet covers future scripts as well.

The driving part moves into a static function, `Drive`, which keeps the timer callback short. It reports unexpected pages with a non-fatal expectation and calls the script only when both pointers are valid. It then expects the sheet to be closed. Whatever failed before, the last step ends a sheet that is still visible, so a missing page no longer leaves the run waiting.

For that last step I use `sheet.done(QDialog::Rejected)` instead of `reject`. `CInfoSheet` overrides `reject`, and that override is part of what the Escape case tests, so the clean-up should not depend on it. `done` is the plain `QDialog` way to hide the dialog and leave its event loop. I assume `RunPrintFormSheet` runs the sheet with `exec` or something equivalent, which is probably so. In a healthy run this call is never reached.

With the new lines, the dead Cancel button gives a different outcome. The script returns, `sheet.isVisible()` is true, and the run records that the script left the sheet open before `done` closes it. The result of `Run` is still false, but the test now fails for the right reason. A dead `reject` in the Escape case gives the same failure instead of a hang.

To prove that the script started, `Run` keeps a local flag `driven`, which the callback sets and which is checked once `RunPrintFormSheet` returns. A local is enough because nothing outside `Run` needs it. The callback holds a reference to this flag and to the sheet, so I also pass the sheet as the context object of `QTimer::singleShot`. Qt then drops the callback if the sheet is destroyed first, and neither reference can be used too late.

The stricter rule affects the caption test, since its script only reads texts and relies on the fallback to close the sheet. It now ends with a press on `Place::Apply`, which the comment there already describes as the place that holds Cancel. One side effect is acceptable: if a script stops early at a failed `ASSERT_EQ`, the run also reports that the sheet was left open. That second message is redundant, but it is accurate and does not hide the first.

The discard test has a related gap. It claims that new, delete and line edits are dropped, but it would also pass if those edits had no effect, because the project is unchanged in both cases. The script therefore checks the working copy as it goes. With form 4 in use, `OnNewForm` must make form 0 current, `ShowForm(4)` must bring form 4 back, and after `OnDeleteForm` the current form must not be form 4. I allow a null pointer at that last point, because which form gets selected after a delete is not what this test is about.

For the same reason the script calls `ShowForm(0)` before it goes to the entries page. The appended line then goes to the new form regardless of what the delete selected. That form has no lines yet, so the line dialog must be asked exactly once, with the number "0". Comparing `m_lineNumbers` with that single value shows that the append really reached the dialog. The existing checks on `accepted` and on the project's form stay as they are and now follow edits known to have happened.

Two more tests end with Cancel but never look at the project afterwards. The line test empties the list in the working copy, so after the run the project must still have one form with its one line. The message 405 test deletes form 4 in the copy, so `ProjectNumbers()` must still give just 4. `PrintFormSheet.h` says that the third button discards a deep copy, so both expectations follow from the documented behaviour. They complement the check in `Drive`: one shows that the button ended the sheet, the others that it ended it without handing anything over.

@@ -44,8 +44,10 @@
         AddLine(AddForm(m_project, 4, 30), 31, "Temp");
     }
 
-    // Runs the sheet; the script drives it once it is shown.
-    bool Run(std::function<void(CInfoSheet&, CPrintFormGeneralPage&, CPrintFormEntriesPage&)> script)
+    using Script = std::function<void(CInfoSheet&, CPrintFormGeneralPage&, CPrintFormEntriesPage&)>;
+
+    // Runs the sheet; the script drives it once it is shown and has to end it.
+    bool Run(Script script)
     {
         PrintFormSheetRun run{&m_project, nullptr, &m_job, {}, {}, {}};
         // Answers the title dialog with text 31, so a new form can be told from form 4, whose
@@ -63,22 +65,40 @@
             line.m_tagName = "Temp";
             return m_acceptLine;
         };
-        run.ready = [script](CInfoSheet& sheet) {
+        bool driven = false;
+        run.ready = [&driven, script](CInfoSheet& sheet) {
             // A timer of 0 ms delays the script until the event loop of the sheet runs. The script
-            // is captured by value because the ready hook has returned by then.
-            QTimer::singleShot(0, [&sheet, script] {
-                auto* general = dynamic_cast<CPrintFormGeneralPage*>(sheet.GetPage(0));
-                auto* entries = dynamic_cast<CPrintFormEntriesPage*>(sheet.GetPage(1));
-                ASSERT_TRUE(general && entries);
-                script(sheet, *general, *entries);
-                // Closes a sheet the script left open; otherwise the run would not end.
-                if (sheet.isVisible())
-                    sheet.reject();
+            // is captured by value because the ready hook has returned by then. The sheet is the
+            // context of the timer, so the script is dropped when the sheet is gone before it.
+            QTimer::singleShot(0, &sheet, [&driven, &sheet, script] {
+                driven = true;
+                Drive(sheet, script);
             });
         };
         // The result is true when the project took over changed forms, and false after a cancel or
         // when nothing was changed.
-        return RunPrintFormSheet(run, nullptr);
+        const bool taken = RunPrintFormSheet(run, nullptr);
+        // The checks inside a script count only when the script was started.
+        EXPECT_TRUE(driven) << "the sheet ended before the script could drive it";
+        return taken;
+    }
+
+    // Hands the shown sheet to the script and checks that the script has ended it. A sheet left
+    // open means that a button or Escape did not do its work, which the result of the run alone
+    // would not tell from a cancel.
+    static void Drive(CInfoSheet& sheet, const Script& script)
+    {
+        auto* general = dynamic_cast<CPrintFormGeneralPage*>(sheet.GetPage(0));
+        auto* entries = dynamic_cast<CPrintFormEntriesPage*>(sheet.GetPage(1));
+        EXPECT_TRUE(general && entries) << "the sheet does not have the two expected pages";
+        if (general && entries) {
+            script(sheet, *general, *entries);
+            EXPECT_FALSE(sheet.isVisible()) << "the script left the sheet open";
+        }
+        // Closes a sheet that is still open after a failure; otherwise the run would not end. It
+        // calls done because reject is itself under test and may be what failed.
+        if (sheet.isVisible())
+            sheet.done(QDialog::Rejected);
     }
 
     // Gives the numbers in the order of storage, so a comparison also catches forms that were
@@ -108,6 +128,7 @@
         EXPECT_EQ(sheet.GetButton(CMyPropSheet::Place::Cancel)->text().toStdString(), LoadResString(419));
         EXPECT_EQ(sheet.GetButton(CMyPropSheet::Place::Apply)->text().toStdString(), LoadResString(1594));
         EXPECT_EQ(sheet.windowTitle().toStdString(), LoadResString(403));
+        sheet.PressButton(CMyPropSheet::Place::Apply);
     });
 }
 
@@ -177,14 +198,25 @@
 TEST_P(PrintFormSheetDiscard, LeavesTheProjectsFormsUnchanged)
 {
     const bool escape = GetParam().escape;
-    const bool accepted = Run([escape](CInfoSheet& sheet, CPrintFormGeneralPage& general, CPrintFormEntriesPage& entries) {
+    const bool accepted = Run([this, escape](CInfoSheet& sheet, CPrintFormGeneralPage& general, CPrintFormEntriesPage& entries) {
+        // The edits are checked as they are made: edits without any effect would leave the
+        // project unchanged as well.
         general.OnNewForm();
+        ASSERT_TRUE(general.CurrentForm());
+        EXPECT_EQ(general.CurrentForm()->m_formNumber, 0);
         // Adding a form moves the selection to it, so form 4 is shown again before the delete,
         // which then hits the project's own form in the working copy.
         general.ShowForm(4);
+        ASSERT_TRUE(general.CurrentForm());
+        EXPECT_EQ(general.CurrentForm()->m_formNumber, 4);
         general.OnDeleteForm();
+        const CFormList* left = general.CurrentForm();
+        EXPECT_TRUE(!left || left->m_formNumber != 4);
+        // The new form takes the line, whichever form the delete has selected.
+        general.ShowForm(0);
         sheet.SetActivePage(1);
         entries.OnAppend();
+        EXPECT_EQ(m_lineNumbers, std::vector<QString>{QStringLiteral("0")});
         if (escape)
             sheet.reject();
         else
@@ -259,6 +291,9 @@
         EXPECT_EQ(entries.List()->topLevelItemCount(), 0);
         sheet.PressButton(CMyPropSheet::Place::Apply);
     });
+    // The lines were deleted in the dropped copy alone.
+    ASSERT_EQ(m_project.m_printForms.size(), 1u);
+    EXPECT_EQ(m_project.m_printForms[0]->m_entries.size(), 1u);
 }
 
 TEST_F(PrintFormSheetTest, DeletingWithoutAFormOfTheNumberShowsMessage405)
@@ -272,6 +307,8 @@
         sheet.PressButton(CMyPropSheet::Place::Apply);
     });
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatResString(405, {-1})});
+    // The button that reads Cancel dropped the copy in which form 4 was deleted.
+    EXPECT_EQ(ProjectNumbers(), std::vector<int>{4});
 }
 
 TEST_F(PrintFormSheetTest, WithEveryNumberUsedANewFormGetsMessage404AndNothingIsAdded)
